WriteLargeDescription puts the whole description on a single line, so a line-based diff or a text editor is of little use on it. Comparing the versions of a document with and without objects is especially awkward. Write the description so that each paragraph, frame, spread and format starts on its own line and stays whole there. The JSON content must stay the same, though the file's bytes will differ.

WriteLargeDescription currently sends LargeDescription(spec).dump() to the stream. With no argument, dump() returns compact JSON without any line break, so the file is one line however long the document is. The spec has a withObjects option that yields the same text without objects, for comparison. A line-based diff of two such files can only report that the one line differs, and it cannot point to a paragraph.

The nearest alternative is dump(2), but it breaks at every level. Each run and each key of a marker would get its own line, so a paragraph would be scattered over many lines and the file would grow by a lot of indentation. What I want is one line per list entry, so I write the outer levels myself and leave the inner ones to dump(). The new helper WriteLines takes a depth. It breaks a value only while the depth is above zero and the value directly holds another object or array. Everything else goes out through dump(), so strings are still escaped by the library, and object keys go through dump() too.

The starting depth is 4, for the document, its list of stories, a story, and the lists inside that story. A paragraph is reached at depth 0 and therefore stays whole, even though it holds an array of runs. The second condition matters for shallower entries: a spread is reached at depth 2, and depth alone would split it over three lines. An empty array also holds nothing structured, so it comes out as plain brackets.

Take a small value such as {"spreads":[{"pages":2},{"pages":1}],"version":1}. The present call writes exactly that, on one line. The new code writes seven lines: the opening brace, "spreads":[, {"pages":2}, with its comma, {"pages":1}, the closing bracket with its comma, "version":1, and the closing brace. A body paragraph with a footnote between two runs is one line in the new file, so adding or dropping that footnote changes one line of a diff. Breaks fall only between JSON tokens, where whitespace has no meaning, and the helper visits members in the container's own order. A parser therefore gets an equal value, and the final newline is harmless as well.

Both callers, the story benchmark and the document tool, only test the returned bool, and the return statement keeps reading the stream's state after the writing. The file grows by a few bytes per entry, which is probably negligible if the benchmark times the parsing, but that is still worth checking. A test should parse the written file and compare it with LargeDescription for the same spec. It should also check that each element of the paragraphs array, dumped compactly, appears as a whole line apart from a trailing comma. Two writes of the same spec should still give identical bytes.

@@ -43,6 +43,30 @@
     text += kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))];
   }
   return text;
+}
+
+// Writes `value` as JSON with every entry of its outer lists and objects starting on a line of its
+// own. At most `depth` levels are broken up like this; whatever lies deeper stays on one line.
+void WriteLines(std::ostream& out, const json& value, int32_t depth) {
+  // A value without any object or array directly inside it, such as {"pages":2}, is short enough to
+  // stay whole at any depth. The same test covers empty lists and plain numbers and strings.
+  const bool nested =
+      std::any_of(value.begin(), value.end(), [](const json& entry) { return entry.is_structured(); });
+  if (depth <= 0 || !nested) {
+    out << value.dump();
+    return;
+  }
+  const bool object = value.is_object();
+  out << (object ? "{\n" : "[\n");
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out << ",\n";
+    first = false;
+    // Only the entries of an object have a key; dump() quotes and escapes it.
+    if (object) out << json(it.key()).dump() << ':';
+    WriteLines(out, it.value(), depth - 1);
+  }
+  out << (object ? "\n}" : "\n]");
 }
 }  // namespace
 
@@ -127,7 +151,11 @@
 
 bool WriteLargeDescription(const LargeDocumentSpec& spec, const std::string& path) {
   std::ofstream out(path);
-  out << LargeDescription(spec).dump();
+  // Four levels are broken into lines: the document, its list of stories, a story, and the lists
+  // of that story. Each paragraph is then one line, so two descriptions can be compared by line.
+  constexpr int32_t kLineDepth = 4;
+  WriteLines(out, LargeDescription(spec), kLineDepth);
+  out << '\n';
   // The stream's state after writing is returned, so a path that cannot be opened or a failed
   // write gives false.
   return static_cast<bool>(out);
